Trim the redundant work from the processor-mode record code, which runs on the boot path. At hand-off, the global record pointer is read again after each register read, although it cannot change there. On entry, the mode field of the CPSR is decoded twice, and the failure paths go back to the global for a record the function already holds. We want one read of the pointer at hand-off and one decode of the mode per call. Record contents, table installation and removal, statuses and messages must stay as they are.

record_cpu_mode_at_handoff names cpu_mode_record_pointer three times: in the null test, in the store to handoff_cpsr and in the store to handoff_control. Between those uses it calls cpu_read_cpsr and then, through control_register_for, either cpu_read_hsctlr or cpu_read_sctlr. These readers are defined in another source file, and cpu_mode_record_pointer has external linkage. Without link-time optimisation the compiler must therefore assume that each call may change the pointer, so it loads it again each time. That makes three loads of a value that stays constant throughout the function.

check_cpu_and_record_mode has a milder form of the same problem. It computes hyp from the CPSR for the log message, then passes the raw cpsr to control_register_for, which masks and compares the mode field a second time. After allocation it stores the buffer in the global and goes through the global for everything that follows, including the two efi_free_pool calls on the failure paths. Those calls come after calls into the firmware services, so the pointer has to be loaded again there too.

I should be honest about the scale. This is not a loop: the entry check and the hand-off step each probably run once per boot, so the saving is a handful of instructions and memory accesses. The compiler may already fold the repeated mode comparison if it inlines control_register_for. It cannot remove the reloads across external calls on its own, so the source has to say that the value is fixed. The change is still worthwhile because it is cheap and makes the functions easier to follow.

The fix is to hold the record in a local pointer. At hand-off, record is loaded once, tested against null and used for both stores. In the check, record comes from the allocated buffer, and the global is only written: once when the record exists and once with null when it is freed. For the mode, a small is_hyp predicate does the decoding and control_register_for takes its result, so the check uses one decode for both the message and the register choice.

I considered testing for LPAE before allocating anything, which would save four service calls on an unsupported processor. That would change behaviour, though: a pool failure on such a processor returns the pool's status today and would return EFI_UNSUPPORTED instead. The comment above the pointer also states that the record is published before the processor is tested. I also considered setting the global only after every step succeeds, but a failed install would then no longer reset a pointer left by an earlier call. I keep the global set before installation and cleared after each free.

Take an entry CPSR of 0x1da. Masked with 0x1f it gives 0x1a, which is HYP, so the message says HYP and the control value comes from cpu_read_hsctlr. Today that comparison is written out twice for this one value; afterwards it happens once and yields the same register and text. With 0x1d3 the masked value is 0x13, so both versions report SVC and read SCTLR. HSCTLR must still be read only in HYP mode, and the conditional in control_register_for continues to guarantee that.

At hand-off with a CPSR of 0x1d3 and an SCTLR of 0x00c50078, the present lines load the pointer three times and store 0x1d3 and 0x00c50078. The new lines load it once and store the same two values. The control register is now read before handoff_cpsr is stored, rather than between the two stores, which makes no difference to the result because the reads do not depend on the record. Both stores still finish before the function returns, so the cache cleaning that hand_over does afterwards covers them. With a null pointer the function still returns before reading any register.

Tests should pin down the visible results rather than the load count: all four fields after entry and hand-off in both modes, a null pointer after a failed install and after EFI_UNSUPPORTED, and the table entry removed before the free. The comment on the pointer says that both functions reach the record through it, which is no longer accurate, so I reword it to explain the local copies.

@@ -7,17 +7,23 @@
 
 // Keeps one pool-allocated record of the processor's mode across the stay in the firmware.
 // check_cpu_and_record_mode fills the entry half, publishes the record as a configuration table
-// and only then tests the processor; record_cpu_mode_at_handoff completes it later. Both reach the
-// record through this pointer, which is set back to null whenever the record is freed, and the
-// hand-off step does nothing while it is null.
+// and only then tests the processor; record_cpu_mode_at_handoff completes it later. This pointer
+// carries the record from the one to the other. Each works through a local copy, because a global
+// has to be loaded again after every call into another file. The pointer is set back to null
+// whenever the record is freed, and the hand-off step does nothing while it is null.
 cpu_mode_record* cpu_mode_record_pointer = nullptr;
 
 namespace {
 
-/* The control register that governs the current mode. */
-uint32_t control_register_for(uint32_t cpsr)
+bool is_hyp(uint32_t cpsr)
 {
-    return (cpsr & CPSR_MODE_MASK) == CPSR_MODE_HYP ? cpu_read_hsctlr() : cpu_read_sctlr();
+    return (cpsr & CPSR_MODE_MASK) == CPSR_MODE_HYP;
+}
+
+/* The control register that governs the current mode; hyp is is_hyp of the current CPSR. */
+uint32_t control_register_for(bool hyp)
+{
+    return hyp ? cpu_read_hsctlr() : cpu_read_sctlr();
 }
 
 /*
@@ -37,8 +43,8 @@
 efi_status check_cpu_and_record_mode()
 {
     const uint32_t cpsr = cpu_read_cpsr();
-    const bool hyp = (cpsr & CPSR_MODE_MASK) == CPSR_MODE_HYP;
-    const uint32_t control = control_register_for(cpsr);
+    const bool hyp = is_hyp(cpsr);
+    const uint32_t control = control_register_for(hyp);
     log_message(LOG_INFO "Entering in %s mode with MMU %sabled\n", hyp ? "HYP" : "SVC",
                 (control & SCTLR_MMU_ENABLE) ? "en" : "dis");
 
@@ -48,14 +54,15 @@
         log_message(LOG_ERROR "ERROR: allocate_pool() failed\n");
         return status;
     }
-    cpu_mode_record_pointer = static_cast<cpu_mode_record*>(buffer);
-    cpu_mode_record_pointer->entry_cpsr = cpsr;
-    cpu_mode_record_pointer->entry_control = control;
+    cpu_mode_record* const record = static_cast<cpu_mode_record*>(buffer);
+    record->entry_cpsr = cpsr;
+    record->entry_control = control;
+    cpu_mode_record_pointer = record;
 
-    status = efi_install_configuration_table(&cpu_mode_record_guid, cpu_mode_record_pointer);
+    status = efi_install_configuration_table(&cpu_mode_record_guid, record);
     if (status != EFI_SUCCESS) {
         log_message(LOG_ERROR "ERROR: install_configuration_table() failed\n");
-        efi_free_pool(cpu_mode_record_pointer);
+        efi_free_pool(record);
         cpu_mode_record_pointer = nullptr;
         return status;
     }
@@ -67,18 +74,20 @@
     // A null table pointer removes the entry for this GUID. It comes before the free so that the
     // system table does not refer to released memory.
     efi_install_configuration_table(&cpu_mode_record_guid, nullptr);
-    efi_free_pool(cpu_mode_record_pointer);
+    efi_free_pool(record);
     cpu_mode_record_pointer = nullptr;
     return EFI_UNSUPPORTED;
 }
 
 void record_cpu_mode_at_handoff()
 {
-    if (cpu_mode_record_pointer == nullptr)
+    cpu_mode_record* const record = cpu_mode_record_pointer;
+    if (record == nullptr)
         return;
     const uint32_t cpsr = cpu_read_cpsr();
+    const uint32_t control = control_register_for(is_hyp(cpsr));
     // hand_over cleans the data cache after this call, so that these stores reach memory too; the
     // order must stay.
-    cpu_mode_record_pointer->handoff_cpsr = cpsr;
-    cpu_mode_record_pointer->handoff_control = control_register_for(cpsr);
+    record->handoff_cpsr = cpsr;
+    record->handoff_control = control;
 }
